The dispatch list of a recorded monitoring export does not match the slides that were sent. A slide disappears from the list when its requisition or cytology has since been deleted. A slide whose laboratory and exam number also belong to a cytology of another type is listed more than once, with that other cytology's record number. The list accompanies physical slides, so it should have one line for each recorded slide, ordered by exam number and then by type. Where the requisition or cytology is gone, the fields it supplied should be empty.

The fault is in the statement that `remessa` runs. It takes the slides recorded in `LamExpME` and joins them to `CadPac` for the patient's name and birth date, and to `Citcolo` for the record number. The recorded slides should decide how many lines come back, and the other two tables should only add detail. At present all three tables decide it together, so the list can come out both too short and too long.

It comes out too short because the joins are inner. The existing comment says as much: a slide whose requisition or cytology has since been deleted gives no line. However, deleting a row from `CadPac` does not undo the dispatch of the slide. The declaration of `remessa` describes the list as covering each slide sent, so I treat the missing line as a defect rather than a choice to preserve.

It comes out too long because the two joins do not use the same key. The `CadPac` condition compares `C_UPS`, `C_EXAME` and `C_TIPO`, while the `Citcolo` condition compares only `C_UPS` and `C_EXAME`. Any cytology that shares the laboratory and exam number therefore matches, whatever its type. Besides producing an extra line, this puts the record number of a different cytology next to the patient's name.

Take a laboratory that sent exam "1001" of type "3", and suppose `Citcolo` also holds "1001" of type "4" for the same laboratory. The present statement returns two lines for the one slide, the second carrying the `C_CIT_PRON` of the type "4" cytology. If both slides were sent and each has its requisition, it returns four lines, because each recorded slide pairs with both cytologies. With the type in the condition, the first case gives one line and the second gives two, each with its own record number.

Now take exam "1002" of type "3", recorded as sent, whose `CadPac` row has been deleted while its cytology remains. Today the result has no line for it. With outer joins the line is there: `exame` is "1002", `prontuario` comes from the cytology, `nome` is empty and `nascimento` is an invalid `QDate`. If the cytology is the missing row instead, the name and birth date are filled and the record number is empty.

Switching to `LEFT JOIN` is not enough by itself. The exam number is currently read from `p.C_EXAME`, and the ordering uses it too, so a slide without a requisition would get a blank exam number and a place in the list unrelated to its real one. Both have to come from `me`, which holds the exam number of each recorded slide. I also order by `me.C_TIPO` after the exam number, so that two slides sharing a number come back in a fixed order. That is the order `laminasSelecionadas` already uses for the keys.

I considered keeping the inner joins and adding `DISTINCT`, but that only hides duplicates whose record numbers happen to be equal and does nothing for the missing slides. Checking in C++ which slides came back and appending the rest would need a second query and a merge by order. Letting `LamExpME` drive the statement solves both problems in one place and keeps the four selected columns in the positions the loop reads.

Since the cause of the duplicates is a key written out by hand with one column forgotten, I want the match of a slide stated once. A small helper, `mesmaLamina`, builds the three-column condition for two aliases, and both joins in `remessa` use it. `requisicoesDasLaminas` already writes the same full condition between `c` and `p`, so it takes the helper as well and its SQL keeps the same meaning. The requisitions of the released cytologies are a different matter: their declaration says they may be of any type, so they must not use this helper.

The reading loop needs no new code. A NULL column gives an empty text through `texto`, and `QDate::fromString` turns an empty text into an invalid date, which the loop already accepts for a NULL birth date. Only its comment has to mention the new reason for a missing date. The remittance report iterates over these lines and will now meet some with no name; it probably prints them as blanks, but its layout is worth a look. One line per slide also relies on the laboratory, exam number and type being unique in `CadPac` and in `Citcolo`, which is probably their primary key.

A test should record an export with three slides: one complete, one whose `CadPac` row is then deleted, and one whose `Citcolo` row is then deleted. It should expect three lines in exam order with exactly the lost fields empty. A second case should add a cytology with the same laboratory and exam number but another type, and check that the line count and the record number stay correct. Sending both types should give two lines, ordered by type.

@@ -2,9 +2,10 @@
  * Serves the monitoring exchange with two families of reads over Citcolo: the flagged slides of
  * one laboratory and all cytologies released in a window. Each family shares one condition text
  * and one parameter builder, so its exams and requisitions are chosen by the same rule. An export
- * is recorded in ExpME, with its slides in LamExpME, and remessa later joins those slides back to
- * their requisitions and cytologies. The destination laboratory stands apart, as the single row of
- * LabME.
+ * is recorded in ExpME, with its slides in LamExpME, and remessa later lists those slides, one line
+ * each, with what their requisitions and cytologies still tell of them. A slide is known by its
+ * laboratory, exam number and type together (mesmaLamina). The destination laboratory stands
+ * apart, as the single row of LabME.
  */
 #include "data/ConsultasMonitoramento.h"
 
@@ -38,6 +39,14 @@
     db::Params p = janela(inicio, fim);
     p.append({QStringLiteral(":ups"), ups});
     return p;
+}
+
+// The condition that the rows under two aliases belong to the same slide. The type is part of it:
+// two rows can share laboratory and exam number and still be different slides.
+QString mesmaLamina(const QString& alias, const QString& outro)
+{
+    return QStringLiteral("%1.C_UPS = %2.C_UPS AND %1.C_EXAME = %2.C_EXAME AND %1.C_TIPO = %2.C_TIPO")
+        .arg(alias, outro);
 }
 
 QString texto(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
@@ -66,8 +75,9 @@
     // EXISTS returns a requisition once however many slides match it. The name :ups stands twice
     // in the statement, here and inside kSelecionadas, and is bound by one parameter.
     return b.select(QStringLiteral("SELECT %1 FROM CadPac p WHERE p.C_UPS = :ups AND EXISTS (SELECT 1 FROM Citcolo c "
-                                   "WHERE c.C_UPS = p.C_UPS AND c.C_EXAME = p.C_EXAME AND c.C_TIPO = p.C_TIPO AND %2)")
-                        .arg(pacote::campos(QStringLiteral("CadPac"), QStringLiteral("p")), kSelecionadas),
+                                   "WHERE %2 AND %3)")
+                        .arg(pacote::campos(QStringLiteral("CadPac"), QStringLiteral("p")),
+                             mesmaLamina(QStringLiteral("c"), QStringLiteral("p")), kSelecionadas),
                     daLaboratorio(ups, inicio, fim));
 }
 
@@ -143,17 +153,22 @@
 QList<LinhaRemessa> remessa(db::Database& b, const QString& competencia, const QString& ups)
 {
     QList<LinhaRemessa> l;
-    // The joins are inner: a slide whose requisition or cytology has since been deleted gives no
-    // line. The name and birth date come from the requisition as it is now, since LamExpME keeps
-    // only keys.
+    // The joins are outer: a slide whose requisition or cytology has since been deleted was sent
+    // all the same, so it keeps its line, with the fields of the missing row empty. The exam number
+    // and the order are therefore taken from LamExpME and not from the joined rows.
+    // The name and birth date come from the requisition as it is now, since LamExpME keeps only
+    // keys.
     QSqlQuery q = b.select(
-        QStringLiteral("SELECT p.C_EXAME, p.C_ID_NOME, ct.C_CIT_PRON, p.D_ID_DTNASC FROM LamExpME me, CadPac p, Citcolo ct "
-                       "WHERE me.C_COMPET = :comp AND me.C_UPS = :ups AND p.C_UPS = me.C_UPS AND p.C_EXAME = me.C_EXAME "
-                       "AND p.C_TIPO = me.C_TIPO AND ct.C_UPS = me.C_UPS AND ct.C_EXAME = me.C_EXAME "
-                       "ORDER BY p.C_EXAME"),
+        QStringLiteral("SELECT me.C_EXAME, p.C_ID_NOME, ct.C_CIT_PRON, p.D_ID_DTNASC FROM LamExpME me "
+                       "LEFT JOIN CadPac p ON %1 "
+                       "LEFT JOIN Citcolo ct ON %2 "
+                       "WHERE me.C_COMPET = :comp AND me.C_UPS = :ups "
+                       "ORDER BY me.C_EXAME, me.C_TIPO")
+            .arg(mesmaLamina(QStringLiteral("p"), QStringLiteral("me")),
+                 mesmaLamina(QStringLiteral("ct"), QStringLiteral("me"))),
         {{QStringLiteral(":comp"), competencia}, {QStringLiteral(":ups"), ups}});
-    // A birth date that is NULL or not in ISO form becomes an invalid QDate, and the line is still
-    // listed.
+    // A birth date that is NULL, not in ISO form or gone with its requisition becomes an invalid
+    // QDate, and the line is still listed. A missing name or record number reads as an empty text.
     while (q.next())
         l.append({texto(q, 0), texto(q, 1), texto(q, 2), QDate::fromString(q.value(3).toString(), Qt::ISODate)});
     return l;
